When a check on a callback's count fails in the delayed-call tests, the report gives a bare number such as 1 against an expected 0. These tests are about when a callback runs, yet nothing tells which frame it ran in or where scaled and unscaled time stood. A failed count should also print the clocks at the check and at the callback's first runs. An unexpectedly empty handle should be explained in words. The provider test should stop cleanly if it gets no provider, and name the actual parent when the parent is wrong. Passing tests must behave as before.

The tests count callbacks in plain int variables: `game`, `panel` and `negative` in the first test, `cancelled` and `frozen` in the next, then `plain`, `tests`, `done`, `later`, and the `hits` member of `Owner`. Each callback increments its counter and a later `EXPECT_EQ` compares it with a number. That is enough to decide pass or fail. It is a poor account of a failure, because what these tests pin down is the moment of a call, and an int keeps nothing about the moment.

Take the first test. `kelvo::Game::DelayedCall` is given a delay of 0 and `EXPECT_EQ(game, 0)` says that the callback never runs inside the call. If it did run there, the report today would say that `game` is 1 where 0 is expected, and nothing more. With the clocks recorded, the same failure prints a count of 1, the frame and times at the check, and a line for run 1 with the same frame number. That equality is the diagnosis: the callback ran before any frame was stepped.

The cancel case shows the other side. `panel` counts a call with a delay of 0.2 s that is cancelled at once, and then 0.5 s are stepped. `TestWorld` steps 1/60 s per frame by default, so a cancel that had no effect would let the callback run about 12 frames in, while the check comes about 30 frames in. Today that reads as 1 against 0. The new output puts the run roughly 0.3 s of scaled time before the check, which points to a delay that ran its normal course rather than to a callback fired by the cancel itself.

I could stream a message with the clocks into every `EXPECT_EQ`. That would tell the time of the check only, not the time of the run, and it would repeat the same text at every count. The information has to be captured inside the callback, so the counter is the right place for it. I therefore replace the int with a small class, `CallLog`, whose `++` stores the clocks of that moment and whose size is the count.

If `CallLog` supports prefix `++` and `==` with an int, the callbacks and the checks can stay as they are written. `++game` still counts, and `EXPECT_EQ(game, 0)` still compiles and compares the same number. Only the declarations change their type. googletest prints a compared value through its `operator<<` when one can be found, so the extra detail appears in the ordinary failure report without a message at each check.

The clocks come from `engine::Time`: the frame count, the scaled and unscaled times as doubles, and the time scale. All four are useful together. Delays count scaled time, so a callback that ran while the time scale was 0 stands out, and so does a scaled time that has stopped while the unscaled one moved on. I put them in a `Clocks` struct whose default member initializers read the current values, so making one is the same as taking a reading.

The timing of the printing matters too. googletest formats the compared values only when the comparison fails, and it does so at that check, before the test goes on. A `Clocks` made inside `operator<<` therefore shows where the run stands at the check. A count of 0 where 1 is expected benefits from this as well: there are no runs to list, but the report still says how far the clocks got. For `later`, that tells whether the steps really advanced the frames.

One edge case is a callback that runs far too often, for example once per frame over a long step. Listing each run would bury the useful part, so `operator<<` prints the first five and then says how many more there were. With seven runs, the output gives the count 7, five lines of clocks, and a final line for the other 2. The comparison still uses the full count, so the limit affects the text alone.

`Owner` gets the same counter for `hits`, which means that a method bound to an object is recorded just like a lambda. The memory rule of that test does not change: the log lives inside the component, so it must not be read after the destroyed owner is gone. A `CallLog` has no reference back to the world. It does read the run's clocks when it prints, and that happens during a check, while the `TestWorld` of the test is still in scope.

The handle checks need a different remedy, because `EXPECT_TRUE(h)` only reports that a value was false. An empty `engine::Coroutine` means that no routine was started, for instance because the run has no host or the host refused it. The check cannot tell these apart, but it can say which class returned the empty handle and for what delay. I add that sentence for `h` and for `p`, and leave the conditions themselves alone.

The provider test has a sharper gap: it dereferences the result of `CoroutineProvider::Make()` straight away. `Make` can return null when the new instance is not live, and then the process would crash instead of reporting a failure. An `ASSERT_NE` against null ends that test with a readable message. The parent check compares two transform pointers, so a mismatch prints two addresses. I keep the comparison and add the name of the actual parent, or "none", together with the root's tag. The tag is worth printing because `SetTag` logs and ignores a tag that the settings do not know, and the root would then probably not be found.

No expected number changes, and the one new condition, that the provider is not null, is something the following lines already rely on. The tests that pass today should therefore still pass. What has to be confirmed by hand is the failure text: I would temporarily set a wrong expectation, such as 1 for `game` before the first step, and check that the report shows the count and the clocks. A permanent test of the printed text is not worthwhile, since its wording serves only a person reading a failure.

@@ -2,9 +2,16 @@
  * Runs the delayed-call helpers of kelvo::Game and Vanto::GameCoroutine in a test world that is
  * stepped by hand. The tests cover when a callback runs, how its handle cancels it, what scaled
  * time and a destroyed owner do to it, and how a wait on a condition is polled. The last one
- * covers where the coroutine provider's object is placed.
+ * covers where the coroutine provider's object is placed. A failed check on the count of a
+ * callback also prints when the callback ran.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "engine/Core/Time.h"
 #include "game/core/CoroutineProvider.h"
@@ -13,17 +20,55 @@
 #include "support/TestWorld.h"
 
 namespace {
+// The run's clocks at the moment the object is made.
+struct Clocks {
+  std::int64_t frame = engine::Time::GetFrameCount();
+  double scaled = engine::Time::GetTimeAsDouble();
+  double unscaled = engine::Time::GetUnscaledTimeAsDouble();
+  float scale = engine::Time::GetTimeScale();
+};
+
+std::ostream& operator<<(std::ostream& out, const Clocks& at) {
+  return out << "frame " << at.frame << " (scaled " << at.scaled << " s, unscaled " << at.unscaled
+             << " s, time scale " << at.scale << ")";
+}
+
+// The counter of one callback: ++ counts a run and notes its clocks. It compares with an expected
+// number as an int does; a failed check prints the count, the clocks at the check and those at
+// the first runs.
+class CallLog {
+ public:
+  CallLog& operator++() {
+    runs_.emplace_back();
+    return *this;
+  }
+  bool operator==(int count) const { return static_cast<int>(runs_.size()) == count; }
+
+  friend std::ostream& operator<<(std::ostream& out, const CallLog& log) {
+    const std::size_t count = log.runs_.size();
+    // A callback that runs every frame must not flood the report.
+    const std::size_t shown = std::min<std::size_t>(count, 5);
+    out << count << ", checked at " << Clocks{};
+    for (std::size_t i = 0; i < shown; ++i) out << "\n      run " << i + 1 << " at " << log.runs_[i];
+    if (shown < count) out << "\n      and " << count - shown << " more";
+    return out;
+  }
+
+ private:
+  std::vector<Clocks> runs_;
+};
+
 struct Owner : engine::Component {
-  int hits = 0;
+  CallLog hits;
   void Hit() { ++hits; }
 };
 }  // namespace
 
 TEST(DelayedCall, GameWaitsAFrameWhileGameCoroutineRunsAtOnce) {
   testsupport::TestWorld world;
-  int game = 0, panel = 0, negative = 0;
+  CallLog game, panel, negative;
   auto h = kelvo::Game::DelayedCall([&] { ++game; }, 0);
-  EXPECT_TRUE(h);
+  EXPECT_TRUE(h) << "kelvo::Game gave an empty handle for a delay of 0";
   EXPECT_EQ(game, 0);  // never inside the call
   auto none = Vanto::GameCoroutine::DelayedCall([&] { ++panel; }, 0);
   EXPECT_EQ(panel, 1);
@@ -39,7 +84,7 @@
 
 TEST(DelayedCall, CancelAndFrozenTime) {
   testsupport::TestWorld world;
-  int cancelled = 0, frozen = 0;
+  CallLog cancelled, frozen;
   kelvo::Game::CancelCall({});  // nothing
   auto h = kelvo::Game::DelayedCall([&] { ++cancelled; }, 0.5f);
   kelvo::Game::CancelCall(h);
@@ -55,9 +100,9 @@
   EXPECT_EQ(cancelled, 0);
   kelvo::Game::CancelCall(h);  // already ended: no effect
 
-  int panel = 0;
+  CallLog panel;
   auto p = Vanto::GameCoroutine::DelayedCall([&] { ++panel; }, 0.2f);
-  EXPECT_TRUE(p);
+  EXPECT_TRUE(p) << "Vanto::GameCoroutine gave an empty handle for a delay of 0.2 s";
   Vanto::GameCoroutine::CancelCall(p);
   world.StepSeconds(0.5);
   EXPECT_EQ(panel, 0);
@@ -70,7 +115,7 @@
   kelvo::Game::DelayedCall(owner, &Owner::Hit, 0.1f);
   kelvo::Game::DelayedCall(keep, &Owner::Hit, 0.1f);
   Vanto::GameCoroutine::DelayedCall(owner, &Owner::Hit, 0.1f);
-  int plain = 0;
+  CallLog plain;
   kelvo::Game::DelayedCall([&] { ++plain; }, 0.1f);
   // The owner goes before the 0.1 s are up, and 0.3 s puts the calls past due. Its own count is
   // not read afterwards, because the component is gone by then.
@@ -85,7 +130,7 @@
   // Already true, so a condition tested inside the call itself would show in the counters before
   // the first step.
   bool ready = true;
-  int tests = 0, done = 0;
+  CallLog tests, done;
   kelvo::Game::WaitCallUntil(
       [&] {
         ++tests;
@@ -98,7 +143,7 @@
   EXPECT_EQ(done, 1);
 
   ready = false;
-  int later = 0;
+  CallLog later;
   Vanto::GameCoroutine::WaitCallUntil([&] { return ready; }, [&] { ++later; });
   world.Step(3);
   EXPECT_EQ(later, 0);
@@ -116,6 +161,11 @@
   // No frame is stepped before the checks, so Make itself has to attach the new object to the
   // root, which must exist by then.
   auto* provider = CoroutineProvider::Make();
+  ASSERT_NE(provider, nullptr) << "Make gave no live provider";
   EXPECT_EQ(provider->GetGameObject()->GetName(), "_CoroutineProvider");
-  EXPECT_EQ(provider->GetTransform()->GetParent(), global->GetTransform());
+  // The root's tag is printed too: SetTag ignores a tag that the settings do not name.
+  auto* parent = provider->GetTransform()->GetParent();
+  EXPECT_EQ(parent, global->GetTransform())
+      << "the provider's parent is " << (parent ? parent->GetName() : "none") << ", the root's tag is "
+      << global->GetTag();
 }
